COM-style patterns follow a JavaScript-like syntax, but a backslash before a letter is mostly handed to Boost unchanged. Boost gives many such letters a meaning of its own: `\H` becomes a negated class and `\Q` starts a quotation, and `\x` without digits spoils the whole pattern.

Please make these patterns read letter escapes as JavaScript does. A letter with no meaning there stands for itself, including `\u` without four hex digits, `\x` without two, and `\k` without `<`. `\v` means the vertical tab alone. `\x{...}`, `\k<name>` and the Perl-style engine should stay as they are.

The COM-style syntax is JavaScript-like, while the engine underneath is Boost with its Perl syntax, so `com_to_boost` has to translate wherever the two disagree. For escapes it currently translates three things: `\u` with four hex digits becomes `\x{...}`, an escaped non-ASCII character becomes that character, and the four boundary escapes covered by `is_boost_only_escape` become literals. Every other escape falls into the last branch, which copies the backslash and the character `d` as they stand.

That last branch is the cause of the problem. Boost knows far more letter escapes than JavaScript does. `\A`, `\Z` and `\z` are buffer boundaries, `\Q` opens a quotation, `\h` and `\l` are classes, and `\K` moves the start of the match. In a JavaScript pattern without special flags each of these is just the letter. Callers build patterns from data, so a backslash in front of an arbitrary letter is a plausible input and not only a curiosity.

Take the pattern `\Home`. Today it reaches Boost unchanged, and Boost reads `\H` as any character that is not a horizontal space, followed by `ome`. It therefore matches `Some` as readily as `Home`. With the new translation the output is `\x{48}ome`, which is the letter H followed by `ome`, so `Some` no longer matches.

The second example is `\user`. The characters after `\u` are `s`, `e` and `r`, so the test for four hex digits fails and the pattern is copied unchanged. Boost then takes `\u` as its upper-case class, which is not what the pattern says. The new result is `\x{75}ser`, the plain word. In the same way `a\xyz` is copied today and Boost rejects it because no hex digit follows `\x`, so the pattern matches nothing at all. It becomes `a\x{78}yz` and finds `axyz`.

`\v` needs a rule of its own, because both syntaxes give it a meaning but not the same one. In JavaScript it is the single character U+000B. In Boost's Perl syntax, outside a character class, it stands for any vertical space, which includes LF and CR. I write it as `\x{0B}`, so it has one meaning both inside and outside a class.

The obvious shortcut would be to add letters to `is_boost_only_escape`. I decide against that because its comment describes characters that are plain in both source syntaxes, and the Perl-style translation relies on that. `\A`, `\Q` and `\h` are legitimate in a Perl-style pattern and must keep their meaning there. The letter rules therefore belong to the COM-style side alone, in helpers that only `com_to_boost` reaches.

I also prefer to list the letters that JavaScript defines rather than the ones Boost defines. The JavaScript list is short and stable: `b`, `B`, `c`, `d`, `D`, `f`, `n`, `r`, `s`, `S`, `t`, `w`, `W` and `x`, plus `k` for named references. Apart from `u` and `v`, which have rules of their own, any other ASCII letter is a literal, so a letter escape that Boost adds in a later release cannot leak into these patterns. Digits and punctuation are not letters, so `\1`, `\.` and `\/` still take the copying branch.

For the literal itself I reuse `append_literal` instead of pushing the bare letter. A bare letter can join up with what precedes it: `(?\i)` would turn into `(?i)`, an option group that the author never wrote. As `(?\x{69})` it cannot be mistaken for one. The hexadecimal form also works inside a character class and in front of a quantifier, and the boundary escapes already use it. The function writes two hex digits, which is enough for every letter and for U+000B.

`\x` and `\k` depend on what follows them. `\x` with two hex digits is the same in both syntaxes and is copied. `\x{...}` is not JavaScript, but Boost accepts it today and someone may depend on it, so I leave it alone even though strict JavaScript would read it as a repeated `x`. `\k<` is copied because a named reference is valid in modern JavaScript as well. Any other `\k` becomes the letter, which includes Boost's `\k{name}` spelling. That is a visible difference, but it follows from the requested reading.

The lookahead must not run past the end of the pattern. `has_hex_digits` first compares `i + count` with `p.size()`. For `\u` it receives `i + 2` and 4, which is the same bound as the present `i + 5 < p.size()`, so complete `\uXXXX` escapes are accepted exactly as before. The unit after the letter is read as zero when the pattern ends there, so a final `\x` or `\k` simply becomes a letter. A lone trailing backslash is still handled before the escape code is reached and is still left for Boost to reject.

With these rules the escape branch would become longer than it already is. I therefore move it into `append_com_escape`, which writes the translated escape and returns how many units of the pattern it consumed: 6 for a complete `\uXXXX` and 2 otherwise. Because the escape check comes before the `in_class` check, classes get the same treatment without a second copy of the rules: `[\x]`, which Boost refuses today, becomes a class containing the letter `x`.

Tests should go through `RegexFacade`. They should pin that `\Home` matches `Home` but not `Some`, that `\user` and `a\xyz` find their plain words, and that `\v` matches U+000B but not LF. A second group should show what stays: `\d`, `\x41`, `\x{41}`, `\u4e00` and a named group with `\k<name>`. One `PerlRegex` case with `\A` or `\h` should confirm that the Perl-style engine still gives those escapes their Boost meaning. I have not run any of these yet.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/gbk_codec.h"
@@ -272,6 +273,15 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 bool is_digit(Unit c) { return c >= U'0' && c <= U'9'; }
+bool is_letter(Unit c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether `count` hexadecimal digits stand at `i`.
+bool has_hex_digits(const Units& p, std::size_t i, std::size_t count) {
+    if (i + count > p.size()) return false;
+    for (std::size_t k = i; k < i + count; ++k)
+        if (!is_hex(p[k])) return false;
+    return true;
+}
 
 // Length of a "{n}", "{n,}" or "{n,m}" quantifier at `i`, or 0 when "{" starts none.
 std::size_t quantifier_length(const Units& p, std::size_t i) {
@@ -289,6 +299,14 @@
 // "\\<", "\\>", "\\`" and "\\'" are plain characters in both source syntaxes, but Boost reads
 // them as word and buffer boundaries.
 bool is_boost_only_escape(Unit d) { return d == U'<' || d == U'>' || d == U'`' || d == U'\''; }
+
+// The letters whose escapes mean the same in the COM-style syntax and in Boost's. Boost knows
+// many more ("\\A", "\\Q", "\\h", "\\l"...); in the COM-style syntax those are plain letters.
+// "\\u" and "\\v" differ between the two and are rewritten by `append_com_escape`.
+bool is_com_letter_escape(Unit d) {
+    constexpr std::u32string_view LETTERS = U"bBcdDfknrsStwWx";
+    return LETTERS.find(d) != std::u32string_view::npos;
+}
 
 void append_literal(Units& out, Unit c) {
     static const char32_t* HEX = U"0123456789ABCDEF";
@@ -318,10 +336,43 @@
     return out;
 }
 
+// Appends the COM-style escape at `i` (a backslash and at least one more unit) as Boost must
+// read it, and returns its length in the pattern: "\uXXXX" is a code point, "\v" the vertical
+// tab, and a letter without a meaning in this syntax is that letter.
+std::size_t append_com_escape(Units& out, const Units& p, std::size_t i) {
+    const Unit d = p[i + 1];
+    const Unit after = i + 2 < p.size() ? p[i + 2] : U'\0';
+    if (d == U'u' && has_hex_digits(p, i + 2, 4)) {
+        out.append(U"\\x{");
+        out.append(p, i + 2, 4);
+        out.push_back(U'}');
+        return 6;
+    }
+    if (d >= 0x80) {
+        out.push_back(d);  // an escaped non-ASCII character is that character
+        return 2;
+    }
+    if (d == U'v') {
+        append_literal(out, U'\v');  // Boost's own "\v" is any vertical space
+        return 2;
+    }
+    // "\x{...}" is Boost's own form, kept for the patterns that use it.
+    const bool incomplete = (d == U'x' && after != U'{' && !has_hex_digits(p, i + 2, 2)) ||
+                            (d == U'k' && after != U'<');
+    if (is_boost_only_escape(d) || incomplete || (is_letter(d) && !is_com_letter_escape(d))) {
+        append_literal(out, d);
+        return 2;
+    }
+    out.push_back(U'\\');
+    out.push_back(d);
+    return 2;
+}
+
 // Turns a pattern of the COM-style (JavaScript-like) syntax into Boost's Perl syntax:
-// "." refuses only LF (Boost's no-newline dot would also refuse CR and FF), "\uXXXX" is a
-// code point, "{" and "}" that form no quantifier are literal, "[" inside a class is a plain
-// character rather than the start of a POSIX class, "[]" matches nothing and "[^]" anything.
+// "." refuses only LF (Boost's no-newline dot would also refuse CR and FF), escapes are
+// rewritten by `append_com_escape`, "{" and "}" that form no quantifier are literal, "["
+// inside a class is a plain character rather than the start of a POSIX class, "[]" matches
+// nothing and "[^]" anything.
 Units com_to_boost(const Units& p) {
     Units out;
     out.reserve(p.size() + 16);
@@ -335,24 +386,7 @@
                 ++i;
                 continue;
             }
-            const Unit d = p[i + 1];
-            if (d == U'u' && i + 5 < p.size() && is_hex(p[i + 2]) && is_hex(p[i + 3]) &&
-                is_hex(p[i + 4]) && is_hex(p[i + 5])) {
-                out.append(U"\\x{");
-                out.append(p, i + 2, 4);
-                out.push_back(U'}');
-                i += 6;
-            } else if (d >= 0x80) {
-                out.push_back(d);  // an escaped non-ASCII character is that character
-                i += 2;
-            } else if (is_boost_only_escape(d)) {
-                append_literal(out, d);
-                i += 2;
-            } else {
-                out.push_back(c);
-                out.push_back(d);
-                i += 2;
-            }
+            i += append_com_escape(out, p, i);
             continue;
         }
         if (in_class) {
